In the save messages, the English wording that has to agree between rows is typed out separately in each one. Both messages about a rewritten file quote the "Open Again and Save" button by hand, and the notes about unreadable pages and kept changes repeat whole sentences. A rewording can therefore reach one message and miss its twin, or leave a message naming a button that no longer exists. Please let these messages draw their common wording from one place. The texts shown to users, their keys and their arguments must stay exactly as they are.

The save family holds several groups of rows whose English defaults overlap for a sentence or more. savePagesLostMessage and saveClosePagesLostMessage open with the same two sentences and close with the same advice. saveRewrittenMessage and saveRewrittenMessageLeavingOut share their first sentence and differ by one noun in the sentence about the two answers. saveCloseKeptNote and saveCloseKeptUntilBackNote are identical up to the words "when you open". Each of these rows carries its own full copy of the text.

The sharpest case is the button label. saveRewrittenReopen holds "Open Again and Save", and both rewritten messages repeat that label inside their text. The comment above the family asks people to change message and button together, so today the agreement rests on someone reading that comment. Nothing in the build notices when the label and the quotation part ways, because each is simply a valid string.

The defaults are string literals, and adjacent literals are joined during compilation. StringSection.h passes the English argument straight into a CatalogEntry initialiser whose field is a const char*, so a row may give several literals side by side and still produce one constant. That makes object-like macros for the shared wording the natural tool. The table remains constexpr, and no text is assembled at run time.

Composing the messages in the calling code, from several smaller catalog entries, would also remove the repetition, but I reject it. It would change keys and members, and it would force every translation into English word order. With literals joined inside the row, a translator still deals with one whole text per key. A constexpr char array would not work either, because arrays do not concatenate with neighbouring literals the way the rows need.

For the rewritten messages I want a macro with a parameter, because the sentence about the answers uses its noun twice. DAVU_STRINGS_TEXT_REOPEN_OR_COPY("changes") gives "Open Again and Save opens the file as it is now and saves your changes on it; Save a Copy puts the file as it is now with your changes in a copy." Passing "annotations" gives the wording of the other row. The button label inside it comes from DAVU_STRINGS_TEXT_REOPEN, which saveRewrittenReopen uses directly, so the button and both quotations share one definition.

The wording about kept changes needs a careful cut. Three rows continue with "it again", while saveCloseKeptUntilBackNote continues with “%@” and a condition. DAVU_STRINGS_TEXT_CHANGES_KEPT therefore stops after "when you open". It also starts at "changes", since two rows begin the sentence with "Your" and the two close notes have a lower-case "your" in the middle of a sentence. For saveChangesKeptNote, the present literal is "Your changes are kept with the document and come back when you open it again." The new row joins "Your ", the shared piece and " it again." into exactly that text.

Spaces are the main risk, because a missing one would only show up as two words run together on screen. The shared pieces neither begin nor end with a space, so the row supplies every gap between them. In savePagesLostMessage, a single " " stands between the sentence ending in "left as it is." and the advice starting "Save a copy". There must also be whitespace in the source between a closing quote and a macro name, since otherwise C++ reads the name as a user-defined literal suffix.

Placeholders need the same care. The piece about lost pages contains one %@ for the page list, and the piece about the rewritten file contains one %@ for the file name. saveRewrittenMessageLeavingOut thus still takes the file first and the bracketed list second, while saveCloseKeptNote still takes nothing. I state in the comment that a %@ in a piece counts as an argument of each row using it, because adding one there would affect several callers at once.

Some similar wording should stay written out. saveChangesKeptMessage says "They are kept" and offers the shorter advice "Save a copy, or repair the file.", and saveErrSourceChanged says "this file" and "read or written". Sharing those would mean splitting sentences into fragments too small to read. The existing comment needs adjusting too: the advice to change message and button together still holds for translations and for other labels, but for this label the English defaults now have a common source.

A useful test would compare the English default of each of the eight affected rows with its complete expected text, including curly quotes and spaces. It should also pin the placeholder count: one %@ for both messages about lost pages, one for saveRewrittenMessage, two for saveRewrittenMessageLeavingOut, and none for saveCloseKeptNote. Checking that both rewritten messages contain the text of saveRewrittenReopen would guard the button quotation itself. Keys, members and row order are untouched, so callers and translations should see no difference.

@@ -24,9 +24,43 @@
     X(toolbarMore, "Toolbar More", "More") \
 
 
+// Wording that several rows of the save family share, written once so that those rows cannot drift
+// apart. The pieces are string literals that the compiler joins with their neighbours, and the row
+// sets the spaces between them. They serve the English defaults alone: a translation replaces the
+// whole text of a row. A %@ in a piece counts as an argument of each row that uses it.
+
+// The label of saveRewrittenReopen, also for the messages that quote it.
+#define DAVU_STRINGS_TEXT_REOPEN "Open Again and Save"
+
+// What the two answers to a rewritten file do. The argument is a literal naming what is carried
+// over to the file as it is now.
+#define DAVU_STRINGS_TEXT_REOPEN_OR_COPY(carried) \
+    DAVU_STRINGS_TEXT_REOPEN " opens the file as it is now and saves your " carried " on it; " \
+    "Save a Copy puts the file as it is now with your " carried " in a copy."
+
+// Its %@ is the file.
+#define DAVU_STRINGS_TEXT_REWRITTEN \
+    "Another program rewrote “%@” while it was open here, " \
+    "so this window’s version of it can no longer be written."
+
+// Its %@ is the list of pages.
+#define DAVU_STRINGS_TEXT_PAGES_LOST \
+    "Nothing can be read of these pages, also when the file is read again as Repair reads it: %@. " \
+    "Saving would write them as empty pages, so the file was left as it is."
+
+#define DAVU_STRINGS_TEXT_COPY_OR_REPAIR "Save a copy with your changes, or repair the file."
+
+// Stops after "open", because one row names the file there and the others go on with "it again".
+#define DAVU_STRINGS_TEXT_CHANGES_KEPT \
+    "changes are kept with the document and come back when you open"
+
+#define DAVU_STRINGS_TEXT_DONT_SAVE_KEEPS \
+    "Don’t Save closes the window without writing the file: your " DAVU_STRINGS_TEXT_CHANGES_KEPT
+
 // Several messages name a button in their text, such as "Open Again and Save", which is the
-// wording of saveRewrittenReopen. Change both together, in translations too, or the message points
-// to a button that isn't there. Near twins can differ in arguments: saveCloseKeptNote takes none,
+// wording of saveRewrittenReopen. Change message and button together, in translations too, or the
+// message points to a button that isn't there; for this one the English defaults share
+// DAVU_STRINGS_TEXT_REOPEN. Near twins can differ in arguments: saveCloseKeptNote takes none,
 // saveCloseKeptUntilBackNote takes a text. In saveRewrittenMessageLeavingOut the first %@ is the
 // file and the second, in brackets, is what gets left out. The three saveRewrittenLost rows are
 // phrases without a capital or full stop so that they fit there: "the document itself (the
@@ -43,31 +77,31 @@
     X(saveErrMedia, "Save ErrMedia", "Voice notes or attached files could not be added to the file.") \
     X(saveErrPagesUnreadable, "Save ErrPagesUnreadable", "Nothing can be read of some pages, so saving would leave them empty. The file was left as it is.") \
     X(savePagesLostTitle, "Save PagesLostTitle", "Some Pages Cannot Be Read") \
-    X(savePagesLostMessage, "Save PagesLostMessage", "Nothing can be read of these pages, also when the file is read again as Repair reads it: %@. Saving would write them as empty pages, so the file was left as it is. Save a copy with your changes, or repair the file.") \
+    X(savePagesLostMessage, "Save PagesLostMessage", DAVU_STRINGS_TEXT_PAGES_LOST " " DAVU_STRINGS_TEXT_COPY_OR_REPAIR) \
     X(savePagesLostRepair, "Save PagesLostRepair", "Repair…") \
     X(saveCopyPagesEmpty, "Save CopyPagesEmpty", "Nothing could be read of these pages, so the copy holds empty pages there: %@.") \
     X(saveChangesKeptTitle, "Save ChangesKeptTitle", "Some Changes Are Not in the File") \
     X(saveChangesKeptMessage, "Save ChangesKeptMessage", "These pages cannot be read, so your changes on them could not be written into the file: %@. They are kept with the document and come back when you open it again. Save a copy, or repair the file.") \
-    X(saveClosePagesLostMessage, "Save ClosePagesLostMessage", "Nothing can be read of these pages, also when the file is read again as Repair reads it: %@. Saving would write them as empty pages, so the file was left as it is. Your changes are kept with the document and come back when you open it again. Save a copy with your changes, or repair the file.") \
+    X(saveClosePagesLostMessage, "Save ClosePagesLostMessage", DAVU_STRINGS_TEXT_PAGES_LOST " Your " DAVU_STRINGS_TEXT_CHANGES_KEPT " it again. " DAVU_STRINGS_TEXT_COPY_OR_REPAIR) \
     X(saveRepairRecovers, "Save RepairRecovers", "Repair can make a new file of the pages this document shows.") \
-    X(saveChangesKeptNote, "Save ChangesKeptNote", "Your changes are kept with the document and come back when you open it again.") \
+    X(saveChangesKeptNote, "Save ChangesKeptNote", "Your " DAVU_STRINGS_TEXT_CHANGES_KEPT " it again.") \
     X(saveChangedTitle, "Save ChangedTitle", "The File Was Changed Elsewhere") \
     X(saveChangedMessage, "Save ChangedMessage", "Another program or window saved or changed “%@” since you opened it or last saved it here. If you save now, this window’s version replaces the file, and what was saved from elsewhere is not in it. Save a copy to keep both.") \
     X(saveChangedOverwrite, "Save ChangedOverwrite", "Save Anyway") \
     X(saveMovedTitle, "Save MovedTitle", "The File Was Moved or Removed") \
     X(saveMovedMessage, "Save MovedMessage", "“%@” is no longer where you opened it or last saved it here: another program renamed, moved or removed it. If you save now, a new file of that name is made there with this window’s version, beside the one that moved. Save a copy to choose where it goes.") \
     X(saveRewrittenTitle, "Save RewrittenTitle", "The File Was Rewritten Elsewhere") \
-    X(saveRewrittenMessage, "Save RewrittenMessage", "Another program rewrote “%@” while it was open here, so this window’s version of it can no longer be written. Your changes are kept. Open Again and Save opens the file as it is now and saves your changes on it; Save a Copy puts the file as it is now with your changes in a copy.") \
-    X(saveRewrittenMessageLeavingOut, "Save RewrittenMessageLeavingOut", "Another program rewrote “%@” while it was open here, so this window’s version of it can no longer be written. Open Again and Save opens the file as it is now and saves your annotations on it; Save a Copy puts the file as it is now with your annotations in a copy. What you changed in the document itself (%@) was made on the file as it was and cannot go on the file as it is now: either answer leaves it out. Cancel keeps every change in this window.") \
+    X(saveRewrittenMessage, "Save RewrittenMessage", DAVU_STRINGS_TEXT_REWRITTEN " Your changes are kept. " DAVU_STRINGS_TEXT_REOPEN_OR_COPY("changes")) \
+    X(saveRewrittenMessageLeavingOut, "Save RewrittenMessageLeavingOut", DAVU_STRINGS_TEXT_REWRITTEN " " DAVU_STRINGS_TEXT_REOPEN_OR_COPY("annotations") " What you changed in the document itself (%@) was made on the file as it was and cannot go on the file as it is now: either answer leaves it out. Cancel keeps every change in this window.") \
     X(saveRewrittenLostPages, "Save RewrittenLostPages", "the pages arranged in the page manager") \
     X(saveRewrittenLostOutline, "Save RewrittenLostOutline", "the outline") \
     X(saveRewrittenLostPageContent, "Save RewrittenLostPageContent", "text or pictures edited on the pages") \
-    X(saveRewrittenReopen, "Save RewrittenReopen", "Open Again and Save") \
+    X(saveRewrittenReopen, "Save RewrittenReopen", DAVU_STRINGS_TEXT_REOPEN) \
     X(saveErrSourceChanged, "Save ErrSourceChanged", "Another program rewrote this file while it was open here, so this window’s version of it can no longer be read or written, and nothing was made of it. Your changes are kept in the window; saving says which of them can go on the file as it is now.") \
     X(saveErrReopen, "Save ErrReopen", "Another program rewrote the file while it was open here, and it cannot be opened as it is now. Your changes are kept in the window.") \
     X(saveCloseUnopenable, "Save CloseUnopenable", "Another program cut short or rewrote “%@” while it was open here, and it cannot be opened as it is now, so nothing could be written.") \
-    X(saveCloseKeptNote, "Save CloseKeptNote", "Don’t Save closes the window without writing the file: your changes are kept with the document and come back when you open it again. Cancel keeps the window open.") \
-    X(saveCloseKeptUntilBackNote, "Save CloseKeptUntilBackNote", "Don’t Save closes the window without writing the file: your changes are kept with the document and come back when you open “%@” again once it holds what it held when you opened or last saved it here (put back from a backup, say). Cancel keeps the window open.") \
+    X(saveCloseKeptNote, "Save CloseKeptNote", DAVU_STRINGS_TEXT_DONT_SAVE_KEEPS " it again. Cancel keeps the window open.") \
+    X(saveCloseKeptUntilBackNote, "Save CloseKeptUntilBackNote", DAVU_STRINGS_TEXT_DONT_SAVE_KEEPS " “%@” again once it holds what it held when you opened or last saved it here (put back from a backup, say). Cancel keeps the window open.") \
     X(saveCloseLostNote, "Save CloseLostNote", "Your changes could not be kept anywhere else either: Don’t Save closes the window without them, and Cancel keeps them in the window.") \
     X(saveCheckingFileFormat, "Save CheckingFileFormat", "Checking “%@”…") \
     X(saveCopyChangesKeptTitle, "Save CopyChangesKeptTitle", "Copy Saved Without Some Changes") \
